The tests for the zo4 street follow its reveals mainly while the level data is there: the object goes to state 0, the group turns 100.0 later, and the object is removed 90.0 after that. Apart from the last reveal, which is seen waiting once it has removed its own object, nothing pins down what a reveal does when its object or terrain group is missing. Each of the eight reveals should be shown to wait at its script line for its object, for its group and for the object it removes, and to carry on correctly once that data arrives.

The fixture's ExpectReveal describes a reveal from the tick it starts. It checks that the object is sent state 0, that the group call has not come after 99 more ticks and comes on the next one, and that the object is removed 90 ticks after the group. All of that assumes the object and the group can be found every time the script looks them up. The helper therefore says nothing about what happens when one of them is absent.

That case matters because a script block that cannot find its data is meant to stand still at that line. If a block went ahead with a null object or skipped a missing group, every timing check in ExpectReveal would still pass, since those checks run only with complete data. The last reveal's test does look at a wait: after object 1069 is removed, the block prints line 345. That covers one object at one point of one reveal.

A second limit is in ExpectReveal itself. It looks for `Group(g, 0)`, the call that shows a group. The reveal of object 1071 hides its groups instead, so calling the helper with 1071 and 40 passes the early count check for the wrong reason, because the call with 0 never comes. It then fails on the tick where the street sends `SetTerrainGroupHidden(group(27,40), 1)`. With a third parameter, `hidden`, set to 1, the helper checks the call the street really makes. A default of 0 keeps the existing two-argument calls as they are.

The eight reveals share one shape, so I describe them in a table rather than write eight tests. A RevealCase holds the volume that leads to the reveal, its object, its group, whether the group is hidden or shown, the block, and three script lines: where the block waits for the object, for the group, and for the object again before the removal. The first mortar, for example, is volume 179, object 1070, group 33, block 0 and lines 72, 74 and 76.

The lines have to be explicit fields and not offsets from the first one. In seven of the cases the group line is two after the object line and the removal line is four after it. The reveal of object 1071 turns four groups one after another, so its lines are 212, 214 and 219. Its case names group 40, the first of the four, and line 214 is where the block stands when that group is missing.

The first new case leaves the object unspawned by clearing `live` on its ObjectState, then fires the volume and plays 300 ticks. That is long enough for the slowest reveals, which start only after another reveal has run: object 1068 comes 40 ticks after its volume plus the 190 ticks of the reveal before it. The block must then print its object line, and neither the state message nor the group call may have been made. Once the object is live again, the next tick must start the reveal, and ExpectReveal follows it to the end.

For the first mortar this gives a concrete timeline. The players have been in the street for two ticks when volume 179 fires, so the wait is checked on tick 303 and the object is sent state 0 on tick 304. Group 33 is shown on tick 404, and object 1070 is removed on tick 494. The point is that the 100 and 90 are counted from the moment the data arrives and not from the volume. The present use of ExpectReveal for this reveal starts on the volume's own tick, so it cannot tell those two apart.

The second case removes the terrain group after the arrival. It has to be after, because the arrival set-up hides several of the same groups and would itself stop at the missing one. The test waits for the object's state message, plays 150 ticks, which is 50 past the moment the group is due, and checks the group line. The object must still be there. When the group is added again, the next tick must turn it, and the removal must follow 90 ticks later.

The third case takes the object away between the group call and the removal. After 150 ticks the block must stand at its removal line with no removal logged, and the removal must come on the first tick after the object is back. This wait is easy to overlook, because the reveal already looks finished to the player, yet whatever the block does next depends on it.

I use `live` and not KillObject for the missing objects, because the object has to come back. ObjectState documents `live` as meaning that the object is spawned, so that FindObject finds it unless it is gone. Clearing and restoring it models an object that is not spawned yet, without marking it killed or removed. For groups, erasing the entry and calling AddTerrainGroup is already how the missing group 36 is handled.

Each case needs one traced tick, and three existing tests already spell that out with TraceOn, Tick, a search for a literal trace text and, in one of them, TraceOff. I move this into a fixture helper, ExpectTraced, with Zo4Line building the text from event, block and line. `ExpectTraced(0, 1, 47)` looks for exactly `zo4_event00_block1_line 47`, the text that is checked today. The event is printed after a fixed 0, which is enough for the event numbers 0 and 1 used here.

The existing tests keep their checks. In the test without the car, four plain ticks and one traced tick replace five traced ones, so line 158 is still read on the fifth tick. In the last reveal's test, the arming line 0 and then line 345 are still read on two consecutive ticks, and the explanation that used to be a failure message becomes a comment. The trace is now off during the 50 ticks after that, which does not affect the count of state messages checked there.

I also split the second half of ExpectReveal into ExpectRemovalAfterGroup. The missing-group case joins the reveal in the middle, at the tick on which the group finally turns, and needs the same check: 89 ticks without a removal, then the removal. Copying those four lines into the new case would leave the 90.0 stated in two places.

An alternative is LateLevelData, which makes each look-up fail when it is first asked for from a place. It suits a whole road, where the trace only has to show each waiting line, but it gives the data back on the next tick, so it does not show that a block holds for long or that the following timed waits start from the data's arrival. Withholding one object or group at a time shows both and names the reveal that breaks. The line numbers in the table should agree with the script's wait table, and a wrong one would fail in ExpectTraced under the name of its case.

@@ -1,8 +1,8 @@
 // zo4, the street under mortar fire, loaded from zo_scripts.so and played in the stand-in
 // engine: the arrival with the co-op gate and the turret's hack, the two mortars with their
 // reveals and waves, the car crash, the first street fight with its reveal, the markers lit once
-// fights are over, the second street fight with the heavy, the last reveal, the cameras and the
-// music chain.
+// fights are over, the second street fight with the heavy, the last reveal, every reveal's waits
+// for its object and its group, the cameras and the music chain.
 #include "tests/areas/late_level_data.h"
 #include "tests/areas/unit_play.h"
 
@@ -26,6 +26,11 @@
          ")";
 }
 std::string Wave(int32_t wave) { return "StartWave(" + std::to_string(wave) + ")"; }
+// What a block of the street prints under the line trace at a line of the script.
+std::string Zo4Line(int event, int block, int line) {
+  return "zo4_event0" + std::to_string(event) + "_block" + std::to_string(block) + "_line " +
+         std::to_string(line);
+}
 const std::string mortarRemark =
     "StartVoiceLine(\"vo\\dialog\\Banter\\DORVA_REACTION_ENEMY_SPOTTED_MMG_GEN_CONFIDENT01\", "
     "1027)";
@@ -55,14 +60,26 @@
   void Clear(std::initializer_list<int32_t> waves) {
     for (int32_t wave : waves) world().ClearWave(wave);
   }
-  // The reveal of object n with group g as the street shows it from the tick it starts: the
-  // object to state 0, the group shown 100.0 later, the object removed 90.0 after that.
-  void ExpectReveal(int32_t n, int32_t g) {
+  // One tick with the line trace on: the block prints this line of the script.
+  void ExpectTraced(int event, int block, int line) {
+    TraceOn();
+    Tick();
+    EXPECT_TRUE(Contains(TraceNow(), Zo4Line(event, block, line))) << Zo4Line(event, block, line);
+    TraceOff();
+  }
+  // The reveal of object n with group g as the street plays it from the tick it starts: the
+  // object to state 0, the group shown (or hidden, where the reveal hides it) 100.0 later, the
+  // object removed 90.0 after that.
+  void ExpectReveal(int32_t n, int32_t g, int hidden = 0) {
     EXPECT_TRUE(Contains(Did(), State(n, 0))) << n;
     Ticks(99);
-    EXPECT_EQ(Count(Group(g, 0)), 0) << g;
+    EXPECT_EQ(Count(Group(g, hidden)), 0) << g;
     Tick();
-    EXPECT_TRUE(Contains(Did(), Group(g, 0))) << "100.0 later: " << g;
+    EXPECT_TRUE(Contains(Did(), Group(g, hidden))) << "100.0 later: " << g;
+    ExpectRemovalAfterGroup(n);
+  }
+  // The rest of a reveal from the tick its group turned.
+  void ExpectRemovalAfterGroup(int32_t n) {
     Ticks(89);
     EXPECT_EQ(Count(Remove(n)), 0) << n;
     Tick();
@@ -107,10 +124,7 @@
   EXPECT_EQ(Count(Group(35, 1)), 1);
   EXPECT_EQ(Count(Group(37, 1)), 0) << "waits for group 36";
   EXPECT_EQ(Count(Spawn(terminal)), 1);
-  TraceOn();
-  Tick();
-  EXPECT_TRUE(Contains(TraceNow(), "zo4_event00_block1_line 47"));
-  TraceOff();
+  ExpectTraced(0, 1, 47);
   world().AddTerrainGroup(zo4, 36);
   Tick();
   EXPECT_TRUE(ContainsRun(Did(), {Group(36, 1), Group(37, 1), Group(38, 1), Group(45, 1)}));
@@ -238,9 +252,8 @@
   Tick();
   EXPECT_TRUE(Contains(Did(), "SpawnPlacement(null)"));
   EXPECT_TRUE(Contains(Did(), State(1070, 0))) << "the mortar goes on";
-  TraceOn();
-  Ticks(5);
-  EXPECT_TRUE(Contains(TraceNow(), "zo4_event01_block6_line 158"));
+  Ticks(4);
+  ExpectTraced(1, 6, 158);
   EXPECT_EQ(Count(State(1094, 2)), 0);
 }
 
@@ -335,6 +348,80 @@
   Tick();
   ExpectReveal(1072, 45);
 }
+
+// A reveal of the street and the level data it waits for: the volume that leads to it, its
+// object, its group (the first, where it turns several) and whether it hides or shows it, the
+// block it runs in, and the lines at which that block waits for the object, for the group and
+// for the object it removes.
+struct RevealCase {
+  const char* name;
+  int32_t volume;
+  int32_t object;
+  int32_t group;
+  int hidden;
+  int block;
+  int objectLine, groupLine, removalLine;
+};
+
+class Zo4Reveals : public WorldCases<Zo4World, RevealCase> {};
+
+TEST_P(Zo4Reveals, WithoutItsObjectTheRevealWaitsToStartAndThenRunsInFull) {
+  const RevealCase& c = GetParam();
+  Arrive();
+  world().Object(c.object)->live = false;
+  world().FireVolume(zo4, c.volume);
+  Ticks(300);
+  ExpectTraced(1, c.block, c.objectLine);
+  EXPECT_EQ(Count(State(c.object, 0)), 0);
+  EXPECT_EQ(Count(Group(c.group, c.hidden)), 0);
+  world().Object(c.object)->live = true;
+  Tick();
+  ExpectReveal(c.object, c.group, c.hidden);
+}
+
+TEST_P(Zo4Reveals, WithoutItsGroupTheRevealKeepsItsObjectUntilTheGroupComes) {
+  const RevealCase& c = GetParam();
+  Arrive();
+  // only now: the arrival's set-up waits for some of the same groups
+  world().Unit(zo4)->groups.erase(c.group);
+  world().FireVolume(zo4, c.volume);
+  ASSERT_TRUE(RunUntilCalled(State(c.object, 0)));
+  Ticks(150);
+  ExpectTraced(1, c.block, c.groupLine);
+  EXPECT_EQ(Count(Remove(c.object)), 0);
+  world().AddTerrainGroup(zo4, c.group);
+  Tick();
+  EXPECT_TRUE(Contains(Did(), Group(c.group, c.hidden))) << "as the group comes";
+  ExpectRemovalAfterGroup(c.object);
+}
+
+TEST_P(Zo4Reveals, AnObjectLostAfterTheGroupTurnedHoldsTheRemoval) {
+  const RevealCase& c = GetParam();
+  Arrive();
+  world().FireVolume(zo4, c.volume);
+  ASSERT_TRUE(RunUntilCalled(State(c.object, 0)));
+  Ticks(100);
+  ASSERT_EQ(Count(Group(c.group, c.hidden)), 1);
+  world().Object(c.object)->live = false;
+  Ticks(150);
+  ExpectTraced(1, c.block, c.removalLine);
+  EXPECT_EQ(Count(Remove(c.object)), 0);
+  world().Object(c.object)->live = true;
+  Tick();
+  EXPECT_TRUE(Contains(Did(), Remove(c.object))) << "as the object is back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zo4, Zo4Reveals,
+    testing::Values(RevealCase{"FirstMortar", 179, 1070, 33, 0, 0, 72, 74, 76},
+                    RevealCase{"SecondMortar", 180, 1065, 34, 0, 1, 88, 90, 92},
+                    RevealCase{"SecondMortarsSecond", 180, 1066, 35, 0, 1, 93, 95, 97},
+                    RevealCase{"FirstStreetFight", 185, 1071, 40, 1, 10, 212, 214, 219},
+                    RevealCase{"Volume182First", 182, 1067, 36, 0, 12, 249, 251, 253},
+                    RevealCase{"Volume182Second", 182, 1068, 37, 0, 12, 254, 256, 258},
+                    RevealCase{"SecondStreetFight", 186, 1072, 45, 0, 14, 299, 301, 303},
+                    RevealCase{"LastReveal", 184, 1069, 38, 0, 17, 345, 347, 349}),
+    CaseName);
 
 // What has become of the heavy when the street asks whether it lies dead.
 struct HeavyCase {
@@ -376,12 +463,9 @@
   world().FireVolume(zo4, 184);
   Tick();
   ExpectReveal(1069, 38);
-  TraceOn();
-  Tick();
-  EXPECT_TRUE(Contains(TraceNow(), "zo4_event01_block17_line 0"));
-  Tick();
-  EXPECT_TRUE(Contains(TraceNow(), "zo4_event01_block17_line 345"))
-      << "the block started again and waits for object 1069, which it removed";
+  ExpectTraced(1, 17, 0);
+  // the block started again and waits for object 1069, which it removed
+  ExpectTraced(1, 17, 345);
   Ticks(50);
   EXPECT_EQ(Count(State(1069, 0)), 1);
 }
